The Windows core tests check files with names outside the ANSI code page for only some of the calls that take such names. Directory listing, status and access queries, unlinking, positioned reads and writes, renames that must not overwrite, numbered free names and cleanup of abandoned uploads have no such cases here. The tests' own directory listing cannot read those names either, because it asks Windows in the ANSI code page. Please cover these operations under UTF-8 names, and make the listing report real names so leftovers are compared exactly, since a garbled name would otherwise go unnoticed.

The weakness starts with `names_in`, the helper these tests use to see what a save or a copy has left behind. It fills a `WIN32_FIND_DATAA` through `FindFirstFileA` and `FindNextFileA`, so both the directory it is given and the names it returns pass through the ANSI code page. The server's paths are UTF-8, and the comment above `Utf8NamesAreTheFileSystemsNames` says so. The helper therefore works only for ASCII directories and names, which is all that `SavesAndCopiesReplaceAnExistingFile` needs today.

Consider a directory called 目录 on a machine whose ANSI code page is 1252. Its UTF-8 bytes are E7 9B AE E5 BD 95, and the present helper would have Windows read them as six unrelated Western characters. `FindFirstFileA` would then find no such directory, and the function would return an empty list without any failure. With the path widened by `wtext::tu2w`, the same call looks at the real directory and returns its entries.

The results have the same problem in the other direction. If 測試.txt lies in an ASCII directory on that machine, `cFileName` in the ANSI structure holds question marks in place of the two characters. Converting the wide `cFileName` with `wtext::tw2u` gives the bytes E6 B8 AC E8 A9 A6 followed by `.txt`, which is the spelling the tests use. An exact comparison then becomes possible, and every new case about leftovers depends on it.

I also sort the list inside `names_in`. The order of a directory listing belongs to the file system, and a caller that compares several names would otherwise have to sort them itself. The existing one-name comparison with `config.xml` gets the same result as before. The count of 3 after the copy can become an exact list of `config.xml`, `dst.bin` and `src.bin`. That is stricter, because a count would also accept a lost file together with a stray temporary one.

The second gap is coverage. The UTF-8 test goes through creating, writing, reading, listing, replacing, copying and deleting, but it is already long, and more calls in its body would make a failure hard to place. I prefer separate cases, each about one kind of operation. They need the same table of names, so the `Name` struct and its three entries move from the test body to the anonymous namespace as `kNames`, and the old test uses that table with its checks kept.

The new cases share a fixture, `WinUtf8Files`, which makes 目录 below a `TempDir` and keeps both the UTF-8 and the wide spelling of its path. A gtest suite cannot mix `TEST` and `TEST_F`, so the fixture has to be a suite of its own. I leave the existing test in `WinCore`, so that a filter that names it still selects it.

Cleanup needs care here. The `TempDir` destructor walks its tree with narrow calls, so it can miss a directory whose name the ANSI code page cannot hold. The fixture therefore removes its directory in `TearDown` with `delete_directory`, which takes UTF-8. gtest runs `TearDown` even when an assertion in the test body has ended it early. If `SetUp` stops because there is no temporary directory, `dir_` is still empty, and `TearDown` must not pass an empty path to a recursive delete, so it checks for that first.

The listing case begins with an empty directory, because an empty directory that opens has to be told apart from one that does not open. It then writes the three files and expects `os_dir_names` and `names_in` both to give the sorted table. This compares the program's listing with one made by the test itself. I use `names_in` for that and not a second call of the core, since two calls of the same core could agree on the same mistake.

The same case goes through `os_stat`, `os_access` and `os_unlink` for each name. Each file holds its own name as text, so its size is `strlen` of the UTF-8 form: 10 for 測試.txt and 9 for café.txt and plain.txt. After the unlink, the wide API is asked for the wide spelling from the table, because that spelling does not pass through any conversion in the core. A subdirectory also shows that `os_rmdir` refuses a directory that still has an entry and removes an empty one.

For positioned access I want values where a slip is visible. Ten digits are written at offset 0, then the two bytes `\r\n` at offset 4, which gives `0123\r\n6789`. Cutting this to 8 bytes leaves `0123\r\n67`. A text-mode translation, a write at the wrong offset or a wrong length would each change that string. I close the writing descriptor before `os_open_read`, so the case does not depend on how the two handles share the file.

On the reading side, 3 bytes from offset 4 are `\r\n6`, a request for 16 bytes from offset 6 gives the last two, and offset 8 is the end and gives 0. A write through this descriptor has to fail with -1 and leave the contents alone. I do not check the file position after these calls, because `os_read_at` and `os_write_at` are documented to leave it alone only where the system allows. A pipe is also worth checking, because its size must come back as -1 and not as some number; `_O_BINARY` for it needs `fcntl.h`.

The rename case guards against losing data. `os_rename_new` moves café.txt to 測試.txt while that name is free, and a second file has to be refused with both texts intact. `rename_to_unique_name` then has to put the second file under 測試(1).txt. I check that through the directory listing and the wide spelling, so the case does not care which slash the returned path uses. Asking `unique_file_name` for the same path next should claim 測試(2).txt as an empty file, and for a free path it should return that path unchanged.

The upload case places a finished file and a temporary one for each of the three names in a subdirectory. `is_upload_temp` has to recognise the temporary names and reject the finished ones. `remove_upload_temps`, called on the parent, should report 3 and leave exactly the three finished files, and a second call should report 0. I do not pin the spelling of the temporary names, because only their recognition matters to the program.

In the old UTF-8 test I add two checks that the new helper makes natural or that are simply missing. After its listing is compared, `names_in` has to report the same names, and after `os_replace_file` the temporary path must be gone. I expect the present core to satisfy all of this, since the expectations follow its documented behaviour, but the cases have to be run on Windows to confirm it. A machine whose ANSI code page cannot hold these Chinese characters tells the most.

@@ -1,8 +1,9 @@
 // What the Windows build does differently in core: the working directory,
 // replacing saves, backslash paths, UTF-8 names, code-page conversions,
-// processor pinning.
+// positioned file access, processor pinning.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -38,21 +39,65 @@
     return p.substr(0, p.find_last_of('\\'));
 }
 
-// names left in dir besides the expected ones (temporary files of a save)
+// The names in dir as sorted UTF-8, temporary files left by a save or a copy included. The wide
+// API is asked, so names outside the ANSI code page come through intact.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> out;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(wtext::tu2w(dir + "\\*").c_str(), &fd);
     // A directory that cannot be opened gives an empty list rather than a failure, so callers
     // compare against a list or count that is not empty.
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
         // The * pattern also matches the two dot entries, which would upset the exact comparisons.
-        if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0) out.emplace_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
+        const std::string name = wtext::tw2u(fd.cFileName);
+        if (name != "." && name != "..") out.push_back(name);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// Both spellings of one name, so that what was written through a UTF-8 path can be looked up with
+// the wide API.
+struct Name {
+    const char* utf8;
+    const wchar_t* wide;
+};
+const Name kNames[] = {
+    {"\xE6\xB8\xAC\xE8\xA9\xA6.txt", L"\u6E2C\u8A66.txt"},  // 測試.txt
+    {"caf\xC3\xA9.txt", L"caf\u00E9.txt"},
+    {"plain.txt", L"plain.txt"},
+};
+
+// the UTF-8 spellings of kNames in the order of names_in
+std::vector<std::string> sorted_names() {
+    std::vector<std::string> out;
+    for (const Name& n : kNames) out.emplace_back(n.utf8);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives each case an empty directory whose own name lies outside ASCII.
+class WinUtf8Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(base_.path().empty());
+        dir_ = base_.path() + "\\\xE7\x9B\xAE\xE5\xBD\x95";  // 目录
+        wdir_ = wtext::tu2w(dir_);
+        ASSERT_TRUE(create_directory(dir_));
+    }
+    // TempDir cleans up through narrow calls, which can miss such a directory. dir_ is empty when
+    // there was no temporary directory to begin with.
+    void TearDown() override {
+        if (!dir_.empty()) EXPECT_TRUE(delete_directory(dir_));
+    }
+    std::string at(const Name& n) const { return dir_ + "\\" + n.utf8; }
+
+    TempDir base_;
+    std::string dir_;
+    std::wstring wdir_;
+};
 
 }  // namespace
 
@@ -92,9 +137,8 @@
     ASSERT_TRUE(copy_file(src, dst));
     EXPECT_EQ(get_file(dst), data);
     EXPECT_EQ(read_file_data(dst), data);
-    // config.xml, src.bin and dst.bin make three; a temporary file left by the copy would be the
-    // fourth.
-    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    // A temporary file left by the copy would be a fourth name.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.xml", "dst.bin", "src.bin"}));
 }
 
 TEST(WinCore, DirectoriesOfBackslashPaths) {
@@ -205,17 +249,6 @@
 TEST(WinCore, Utf8NamesAreTheFileSystemsNames) {
     TempDir base;
     ASSERT_FALSE(base.path().empty());
-    // Both spellings of one name, so that what was written through a UTF-8 path can be looked up
-    // with the wide API.
-    struct Name {
-        const char* utf8;
-        const wchar_t* wide;
-    };
-    const std::vector<Name> names = {
-        {"\xE6\xB8\xAC\xE8\xA9\xA6.txt", L"\u6E2C\u8A66.txt"},  // 測試.txt
-        {"caf\xC3\xA9.txt", L"caf\u00E9.txt"},
-        {"plain.txt", L"plain.txt"},
-    };
     const std::string dir = base.path() + "\\\xE7\x9B\xAE\xE5\xBD\x95";  // 目录
     const std::wstring wdir = wtext::tu2w(dir);
     ASSERT_TRUE(create_directory(dir));
@@ -226,7 +259,7 @@
     EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
 
     std::vector<std::string> expected;
-    for (const Name& n : names) {
+    for (const Name& n : kNames) {
         const std::string path = dir + "\\" + n.utf8;
         ASSERT_EQ(write_file_data(path, std::string("bytes of ") + n.utf8), 0) << n.utf8;
         EXPECT_NE(GetFileAttributesW((wdir + L"\\" + n.wide).c_str()), INVALID_FILE_ATTRIBUTES) << n.utf8;
@@ -247,6 +280,7 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(names_in(dir), expected);
 
     const std::string sub = dir + "\\\xE5\xAD\x90";  // 子
     ASSERT_TRUE(create_directory(sub));
@@ -266,21 +300,132 @@
     EXPECT_EQ(tmp.compare(0, tmp.size() - 6, dir + "\\\xC3\xA9t\xC3\xA9."), 0);
     EXPECT_EQ(::_write(fd, "new", 3), 3);
     ::_close(fd);
-    const std::string target = dir + "\\" + names[0].utf8;
+    const std::string target = dir + "\\" + kNames[0].utf8;
     // The target already holds its earlier text, so this replaces a file and does not merely
     // rename one. The descriptor is closed beforehand because Windows can refuse to move a file
     // that is still open.
     ASSERT_TRUE(os_replace_file(tmp, target));
     EXPECT_EQ(read_file_data(target), "new");
-    ASSERT_TRUE(copy_file(target, sub + "\\" + names[1].utf8));
+    EXPECT_FALSE(exists_path(tmp));
+    ASSERT_TRUE(copy_file(target, sub + "\\" + kNames[1].utf8));
     // Both the directory and the file name lie outside ASCII here, which checks the copy's
     // destination path in full.
-    EXPECT_NE(GetFileAttributesW((wdir + L"\\\u5B50\\" + names[1].wide).c_str()), INVALID_FILE_ATTRIBUTES);
-
-    EXPECT_TRUE(delete_file(dir + "\\" + names[2].utf8));
-    EXPECT_FALSE(exists_path(dir + "\\" + names[2].utf8));
+    EXPECT_NE(GetFileAttributesW((wdir + L"\\\u5B50\\" + kNames[1].wide).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(delete_file(dir + "\\" + kNames[2].utf8));
+    EXPECT_FALSE(exists_path(dir + "\\" + kNames[2].utf8));
     // Files and a subdirectory with its own file are still inside, all under non-ASCII names that
     // the recursive delete has to list and remove.
     EXPECT_TRUE(delete_directory(dir));
     EXPECT_EQ(GetFileAttributesW(wdir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(WinUtf8Files, ListingStatusAndRemoval) {
+    // An empty directory opens and lists nothing; a missing one does not open.
+    std::vector<std::string> listed;
+    EXPECT_TRUE(os_dir_names(dir_, listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(os_dir_opens(dir_));
+    EXPECT_FALSE(os_dir_opens(dir_ + "\\none"));
+
+    // Each file holds its own name, so its size is the name's length in UTF-8 bytes.
+    for (const Name& n : kNames) ASSERT_EQ(write_file_data(at(n), n.utf8), 0) << n.utf8;
+    ASSERT_TRUE(os_dir_names(dir_, listed));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sorted_names());
+    EXPECT_EQ(names_in(dir_), sorted_names());
+
+    struct stat st {};
+    ASSERT_EQ(os_stat(dir_, st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const Name& n : kNames) {
+        ASSERT_EQ(os_stat(at(n), st), 0) << n.utf8;
+        EXPECT_FALSE(S_ISDIR(st.st_mode)) << n.utf8;
+        EXPECT_EQ(int64_t(st.st_size), int64_t(strlen(n.utf8))) << n.utf8;
+        EXPECT_EQ(os_access(at(n), F_OK), 0) << n.utf8;
+        EXPECT_EQ(os_unlink(at(n)), 0) << n.utf8;
+        EXPECT_NE(os_access(at(n), F_OK), 0) << n.utf8;
+        EXPECT_EQ(GetFileAttributesW((wdir_ + L"\\" + n.wide).c_str()), INVALID_FILE_ATTRIBUTES) << n.utf8;
+    }
+
+    const std::string sub = dir_ + "\\\xE5\xAD\x90";  // 子
+    ASSERT_TRUE(create_directory(sub));
+    EXPECT_NE(os_rmdir(dir_), 0);  // not empty
+    EXPECT_EQ(os_rmdir(sub), 0);
+    EXPECT_FALSE(is_directory(sub));
+}
+
+TEST_F(WinUtf8Files, PositionedReadsAndWrites) {
+    const std::string path = at(kNames[0]);
+    const int out = os_create_new(path, 0644);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(os_write_at(out, "0123456789", 10, 0), 10);
+    // Goes back over bytes already written; text mode would turn the two bytes into three.
+    EXPECT_EQ(os_write_at(out, "\r\n", 2, 4), 2);
+    EXPECT_TRUE(os_truncate(out, 8));
+    ::_close(out);
+    EXPECT_EQ(read_file_data(path), "0123\r\n67");
+
+    const int in = os_open_read(path);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(os_regular_size(in), 8);
+    char buf[16] = "";
+    EXPECT_EQ(os_read_at(in, buf, 3, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "\r\n6");
+    EXPECT_EQ(os_read_at(in, buf, sizeof(buf), 6), 2);  // cut short by the end
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(os_read_at(in, buf, sizeof(buf), 8), 0);
+    EXPECT_EQ(os_write_at(in, "x", 1, 0), -1);  // opened for reading
+    ::_close(in);
+    EXPECT_EQ(read_file_data(path), "0123\r\n67");
+    EXPECT_EQ(os_open_read(dir_ + "\\none"), -1);
+
+    // a pipe has no size
+    int ends[2];
+    ASSERT_EQ(::_pipe(ends, 256, _O_BINARY), 0);
+    EXPECT_EQ(os_regular_size(ends[0]), -1);
+    ::_close(ends[0]);
+    ::_close(ends[1]);
+}
+
+TEST_F(WinUtf8Files, RenamesNeverTakeAnOccupiedName) {
+    const std::string from = at(kNames[1]), to = at(kNames[0]);
+    ASSERT_EQ(write_file_data(from, "first"), 0);
+    EXPECT_TRUE(os_rename_new(from, to));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{kNames[0].utf8});
+    ASSERT_EQ(write_file_data(from, "second"), 0);
+    EXPECT_FALSE(os_rename_new(from, to));
+    EXPECT_EQ(read_file_data(from), "second");
+    EXPECT_EQ(read_file_data(to), "first");
+
+    // The number goes between the name and its extension: 測試(1).txt, then 測試(2).txt.
+    const std::string one = "\xE6\xB8\xAC\xE8\xA9\xA6(1).txt", two = "\xE6\xB8\xAC\xE8\xA9\xA6(2).txt";
+    EXPECT_EQ(read_file_data(rename_to_unique_name(from, to)), "second");
+    EXPECT_EQ(read_file_data(to), "first");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{one, kNames[0].utf8}));
+    EXPECT_NE(GetFileAttributesW((wdir_ + L"\\\u6E2C\u8A66(1).txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_file_data(unique_file_name(to)), "");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{one, two, kNames[0].utf8}));
+    EXPECT_EQ(unique_file_name(from), from);  // free again since the rename
+    EXPECT_TRUE(exists_path(from));
+}
+
+TEST_F(WinUtf8Files, AbandonedUploadsAreRemovedAndFinishedOnesStay) {
+    const std::string sub = dir_ + "/\xE5\xAD\x90";  // 子
+    ASSERT_TRUE(create_directory(sub));
+    for (const Name& n : kNames) {
+        const std::string done = sub + "/" + n.utf8;
+        ASSERT_EQ(write_file_data(done, "done"), 0) << n.utf8;
+        std::string tmp = upload_temp_template(sub + "/", n.utf8);
+        const int fd = os_make_temp(tmp);
+        ASSERT_GE(fd, 0) << n.utf8;
+        ::_close(fd);
+        EXPECT_TRUE(is_upload_temp(tmp)) << n.utf8;
+        EXPECT_FALSE(is_upload_temp(done)) << n.utf8;
+    }
+    EXPECT_EQ(names_in(sub).size(), 2 * std::size(kNames));
+    // Called on the parent, so the temporary files are found a level further down.
+    EXPECT_EQ(remove_upload_temps(dir_), int(std::size(kNames)));
+    EXPECT_EQ(names_in(sub), sorted_names());
+    EXPECT_EQ(remove_upload_temps(dir_), 0);
+}
